Connecting by host name is weaker than the rest of the socket. The name lookup ignores both the caller's deadline and a cancel, so a slow resolver can hold the caller long after it should have given up. Only the first address found is tried, so a host with several addresses is unreachable when that one is down.

The lookup should end at the deadline or on cancel, reporting the address as unresolvable. Each distinct IPv4 address of the host should be tried in turn within the overall deadline. Numeric addresses should connect as they do today.

The comment at the top promises that the socket never blocks in a system call and that every wait is a poll() bounded by the caller's deadline. `Connect` breaks that promise. It calls `Resolve`, and `Resolve` calls `getaddrinfo()` directly on the caller's thread. That function takes no timeout, so while a name server is slow to answer, neither `deadline` nor `Cancel` has any effect.

The second weakness is in the same place. `Resolve` copies `found->ai_addr`, which is the first entry of the list, and then frees the list. `Connect` makes one attempt with that entry and returns `ConnectFailed` if it does not succeed. A host name with two addresses is therefore unreachable when the first address is down, even though the resolver has already supplied a second one.

Both problems belong to the step from a host name to a connection, so I solve them together. The stream class that uses this socket passes its own deadline to `Connect` and keeps the returned status, so it benefits without any change. I keep the signature and the set of status values as they are.

For the lookup, `getaddrinfo()` has to run somewhere that the caller does not have to wait for. I run it on a thread of its own and let that thread signal an eventfd when it finishes. `WaitFor` already polls an arbitrary descriptor beside `WakeEvent` with a deadline, so waiting for the lookup needs no new waiting code. A condition variable or a future would not fit here, because a cancel arrives as a write to `WakeEvent`, and neither of them can watch a descriptor.

The thread cannot be stopped once it is inside `getaddrinfo()`, so a caller that gives up has to be able to leave it behind. I detach it and keep the event and the resulting addresses in a `HostLookup` held by `std::shared_ptr`, with one reference in the thread and one in `Connect`. The last owner closes the event. The thread touches nothing in `TcpSocket` itself, so the socket may be destroyed while a lookup is still running. The cost is that a caller retrying quickly against a dead resolver can have several such threads alive until their lookups end.

The addresses pass from one thread to another, and I do not want to rely on the eventfd alone for ordering in the C++ memory model. The thread stores an atomic `Done` flag after filling `Addresses` and before signalling. `Connect` loads that flag before it reads the addresses. If the wait stops early, `Connect` does not look at `Addresses` at all.

Numeric addresses should not pay for a thread. I first call the lookup function with `AI_NUMERICHOST`, which only parses the text and consults no name service. Only when that yields nothing does the thread start. This keeps the numeric forms that `getaddrinfo()` accepts today, which a stricter parser such as `inet_pton()` could reject. It also means that a numeric address on an already cancelled socket still ends in `ConnectFailed`.

An unfinished lookup needs a status. I report `AddressUnresolvable`, because no address has been obtained at that point. A caller can notice this: a socket cancelled before `Connect` is given a resolvable host name reports `ConnectFailed` today and will report `AddressUnresolvable`. Likewise, a deadline that has already passed leaves practically no time for a name lookup, whereas today the lookup runs to its end regardless. If the event or the thread cannot be created, `CreateFailed` is the closest existing status. An empty address stays `AddressUnresolvable`, and the port check stays after resolution, so an unresolvable name with a bad port gives the same status as now.

For the attempts, I walk through the addresses in the resolver's order. Every attempt after the first gets a fresh socket, because reusing one whose connect has failed or is still in progress is not dependable. The lookup function drops repeated addresses, since a hosts file can give the same IPv4 address twice for one name and a second attempt at it would only waste time. I do not start connections in parallel: that would mean polling several sockets and choosing between them, which is much more machinery than a fallback needs.

The deadline has to be divided, or a silent first address would use all of it. `AttemptDeadline` gives each attempt an equal part of the time that remains, and the last address gets everything left. With one address the result is the caller's deadline itself, so that case keeps its full wait. With `NoDeadline` no attempt is limited by us, and a silent address ends only when the kernel gives up on the connect or the socket is cancelled. The loop also checks `CancelRequested` before each attempt, so a cancel does not move on to the next address.

Take a host name with two addresses, where the first refuses the connection and the second is listening. Under the present code, `connect()` gives `EINPROGRESS`, the poll wakes, `SO_ERROR` holds `ECONNREFUSED`, and `Connect` returns `ConnectFailed`. Under the new code the same error leads to the second address on a new socket, and `Connect` returns `None`. If instead there are three addresses, 9 seconds remain and the first two are silent, the first wait lasts about 3 seconds. The second gets half of the remaining 6, again about 3 seconds, and the third has the last 3.

Now take a deadline 2 seconds away and a resolver that needs 20 seconds to answer. Today the caller is held for those 20 seconds before the deadline is even consulted. With the lookup on its own thread, `WaitFor` returns `Stopped` after about 2 seconds and `Connect` returns `AddressUnresolvable`. The thread finishes later and releases its `HostLookup`.

Two small helpers follow from the second kind of event. `NewEvent` creates an eventfd with the flags the constructor uses now, and `Signal` does the write that `Cancel` does now, so `WakeEvent` and the lookup's event are handled identically. The opening comment also has to mention the lookup as something that is waited for. The build probably links thread support already, because the socket is meant to be cancelled from another thread, but that still has to be checked on older C libraries.

Tests should pin down that a numeric address connects to a local listener, that a refused numeric address gives `ConnectFailed`, and that an empty address gives `AddressUnresolvable`. A socket cancelled beforehand and given a host name should return `AddressUnresolvable` promptly. The fallback and the slow resolver need a controlled name service, so a test would have to substitute `getaddrinfo()` at link time: one substitute that returns a refusing loopback address before a listening one, and one that sleeps past the deadline.

@@ -1,5 +1,6 @@
 // tcp_socket.cpp -- TCP connections on POSIX sockets. The socket never blocks in a system call:
-// every wait is a poll() on the socket and on the cancel event, bounded by the caller's deadline.
+// every wait is a poll() on the socket (or on the end of a host name lookup, which runs on a
+// thread of its own) and on the cancel event, bounded by the caller's deadline.
 #include "common/os/tcp_socket.h"
 
 #include <arpa/inet.h>
@@ -14,7 +15,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace os {
 namespace {
@@ -32,25 +37,80 @@
   return static_cast<int>(std::clamp<long long>(remaining, 0, INT_MAX));
 }
 
+// When to give up on the next of `addressesLeft` addresses: each gets an equal part of the time
+// that remains, so a silent one cannot use up what the others need.
+SocketDeadline AttemptDeadline(SocketDeadline deadline, std::size_t addressesLeft) {
+  if (deadline == NoDeadline || addressesLeft <= 1) return deadline;
+  const auto now = SocketClock::now();
+  const auto remaining = std::max(deadline - now, SocketClock::duration::zero());
+  return now + remaining / static_cast<SocketClock::rep>(addressesLeft);
+}
+
 int NewSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
-// The first IPv4 address for a numeric address or a host name.
-bool Resolve(std::string_view address, int port, sockaddr_in& resolved) {
-  if (address.empty()) return false;
+int NewEvent() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void Signal(int event) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t ignored = ::write(event, &one, sizeof one);
+}
+
+// The distinct IPv4 addresses of a host in the resolver's order, none when it has none. With
+// AI_NUMERICHOST in `flags` only a numeric address is understood and no name service is asked.
+std::vector<in_addr> LookUp(const std::string& host, int flags) {
+  std::vector<in_addr> addresses;
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(std::string(address).c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  std::memcpy(&resolved, found->ai_addr, sizeof resolved);
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in resolved{};
+    std::memcpy(&resolved, entry->ai_addr, sizeof resolved);
+    const bool repeated = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& known) {
+      return known.s_addr == resolved.sin_addr.s_addr;
+    });
+    if (!repeated) addresses.push_back(resolved.sin_addr);
+  }
   ::freeaddrinfo(found);
-  resolved.sin_port = htons(static_cast<std::uint16_t>(port));
-  return true;
+  return addresses;
+}
+
+// A host name lookup on a thread of its own, since getaddrinfo() cannot be interrupted. The thread
+// and the waiting caller share it: a caller that gives up leaves the thread to finish alone.
+struct HostLookup {
+  HostLookup() : DoneEvent(NewEvent()) {}
+  ~HostLookup() {
+    if (DoneEvent >= 0) ::close(DoneEvent);
+  }
+  HostLookup(const HostLookup&) = delete;
+  HostLookup& operator=(const HostLookup&) = delete;
+
+  const int DoneEvent;            // readable once the lookup has ended
+  std::atomic<bool> Done{false};  // set after Addresses, before DoneEvent
+  std::vector<in_addr> Addresses;
+};
+
+// Null when the event or the thread cannot be created.
+std::shared_ptr<HostLookup> StartLookup(const std::string& host) {
+  auto lookup = std::make_shared<HostLookup>();
+  if (lookup->DoneEvent < 0) return nullptr;
+  try {
+    std::thread([lookup, host] {
+      lookup->Addresses = LookUp(host, 0);
+      lookup->Done.store(true);
+      Signal(lookup->DoneEvent);
+    }).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return lookup;
 }
 
 }  // namespace
 
-TcpSocket::TcpSocket() : WakeEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+TcpSocket::TcpSocket() : WakeEvent(NewEvent()) {}
 
 TcpSocket::~TcpSocket() {
   Close();
@@ -64,8 +124,7 @@
 
 void TcpSocket::Cancel() {
   CancelRequested.store(true);
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t ignored = ::write(WakeEvent, &one, sizeof one);
+  Signal(WakeEvent);
 }
 
 TcpSocket::Wait TcpSocket::WaitFor(int descriptor, short events, SocketDeadline deadline) const {
@@ -90,17 +149,38 @@
   Close();
   Descriptor = NewSocket();
   if (Descriptor < 0 || WakeEvent < 0) return Fail(SocketStatus::CreateFailed);
+  if (address.empty()) return Fail(SocketStatus::AddressUnresolvable);
+  const std::string host(address);
+  std::vector<in_addr> candidates = LookUp(host, AI_NUMERICHOST);
+  if (candidates.empty()) {
+    const std::shared_ptr<HostLookup> lookup = StartLookup(host);
+    if (lookup == nullptr) return Fail(SocketStatus::CreateFailed);
+    // Loading Done makes the addresses written by the other thread safe to read.
+    if (WaitFor(lookup->DoneEvent, POLLIN, deadline) == Wait::Ready && lookup->Done.load())
+      candidates = lookup->Addresses;
+  }
+  if (candidates.empty()) return Fail(SocketStatus::AddressUnresolvable);
+  if (port <= 0 || !ValidPort(port)) return Fail(SocketStatus::ConnectFailed);
   sockaddr_in peer{};
-  if (!Resolve(address, port, peer)) return Fail(SocketStatus::AddressUnresolvable);
-  if (port <= 0 || !ValidPort(port)) return Fail(SocketStatus::ConnectFailed);
-  if (::connect(Descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return SocketStatus::None;
-  if (errno != EINPROGRESS && errno != EINTR) return Fail(SocketStatus::ConnectFailed);
-  if (WaitFor(Descriptor, POLLOUT, deadline) != Wait::Ready) return Fail(SocketStatus::ConnectFailed);
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(Descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-    return Fail(SocketStatus::ConnectFailed);
-  return SocketStatus::None;
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(static_cast<std::uint16_t>(port));
+  for (std::size_t next = 0; next < candidates.size() && !CancelRequested.load(); ++next) {
+    if (next > 0) {
+      // A socket that has failed to reach one address is not reused for another.
+      Close();
+      Descriptor = NewSocket();
+      if (Descriptor < 0) return Fail(SocketStatus::CreateFailed);
+    }
+    peer.sin_addr = candidates[next];
+    if (::connect(Descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return SocketStatus::None;
+    if (errno != EINPROGRESS && errno != EINTR) continue;
+    const SocketDeadline attemptEnd = AttemptDeadline(deadline, candidates.size() - next);
+    if (WaitFor(Descriptor, POLLOUT, attemptEnd) != Wait::Ready) continue;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(Descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return SocketStatus::None;
+  }
+  return Fail(SocketStatus::ConnectFailed);
 }
 
 SocketStatus TcpSocket::Accept(int port, SocketDeadline deadline) {
